The migration receipt and its completion marker can be saved with text that the next start refuses: a record larger than the 4 MiB journal limit, or nested deeper than the JSON reader goes, is written without complaint and replaces a readable one. Such a record should be refused with TWIN_MIGRATION_RECEIPT before anything is written. Completion should start only if the receipt also fits in the form kept when the marker cannot be saved. After any such refusal, the caller's receipt must not list the phase just being marked, nor claim to be COMPLETE.

serialise_receipt promises in its comment that neither the receipt nor the marker is written with content that the reader would refuse. The code keeps only part of that promise. It runs canonical_json, which rejects strings that are not UTF-8 and numbers that are not finite, and then returns whatever compact_json produces. The length of the text is not looked at, and neither is its nesting. read_migration_journal, however, takes a file of at most kMigrationJournalLimit bytes, which is 4194304, and the general JSON reader allows at most 127 open arrays and objects.

The consequence is worse than a failed save. A save replaces the previous file, so an oversized receipt takes the place of one that was still readable. The next start then gets TWIN_MIGRATION_JOURNAL_UNSAFE for a file that this program wrote itself, and the progress of the move can no longer be read. Refusing before the save keeps the last good record on disk and reports the problem in the run that causes it.

serialise_receipt is the right place, because both files get their text there. I compare the size of the compact text, since those are the bytes that reach the disk; the canonical text can differ in how it writes doubles. For the nesting I pass the text through parse_migration_json instead of counting levels here. A counter would repeat the number 127 in a second place, while the parser always answers by its own rule. The price is one extra parse for each serialisation. The size comparison comes first, so an oversized text is never parsed. canonical_json has to stay, because compact_json writes a non-finite number as null, which would parse without any complaint.

I keep the code TWIN_MIGRATION_RECEIPT for the new refusals. It already means that the receipt cannot be turned into usable text, and a caller that passes the failure on needs no new case.

mark_migration_phase needs a little more. It appends the phase in memory and then saves, so a refusal would leave the caller's object listing a phase that is certainly not on disk. I therefore serialise inside the function and remove the entry again if the text is refused, but only if this call added it. A failure of save_migration_file is different: the folder flush can fail after the target has been replaced, so the file may already list the phase. In that case the entry stays, as it does today. The rollback also applies to the older refusals, such as a phase name that is not UTF-8.

As an example, take a receipt whose compact text is 4194300 bytes and whose phases array already has an entry. Marking "records" adds a comma and nine more characters, which makes 4194310 bytes. Today that text is saved, and the next start cannot read it. With the check, the call answers TWIN_MIGRATION_RECEIPT, the file keeps its 4194300 bytes, and "records" is no longer in phases.

complete_migration has a subtler edge. If the marker cannot be saved, the receipt is saved as IN_PROGRESS with completion_pending true. That form is two bytes longer than the COMPLETE form: the status grows by three characters and the boolean shrinks by one. A COMPLETE text of 4194303 bytes fits, but its fallback has 4194305 bytes and would be refused just when it is needed. So I set the pending form first and serialise it before touching either file. If it is refused, the object says IN_PROGRESS and not COMPLETE, which is the truth. A receipt whose COMPLETE form is within one byte of the limit is thereby refused completion even though that form would fit, and I accept that.

Tests should pin the boundary: a receipt of exactly 4194304 bytes is saved and reads back, and one byte more is refused with the old file unchanged. They should also cover a value nested beyond 127 levels, a refused phase that is absent from the object while earlier phases remain, and a refused completion that creates no marker and leaves the status at IN_PROGRESS.

@@ -1,8 +1,9 @@
 /*
  * Reads, judges and writes the move's progress record and its completion marker. Reading returns
  * raw bytes under a verified lease; parsing and the acceptance checks are separate steps, so a
- * caller can still keep the exact bytes of a record it rejects. Changes are made to the caller's
- * JSON object first and then saved whole. Completion writes the marker before the receipt, and the
+ * caller can still keep the exact bytes of a record it rejects. The receipt and the marker are saved
+ * whole, and only with text that the reader would take back: a change that makes the record too large
+ * or too deeply nested is refused before a save. Completion writes the marker before the receipt, and the
  * comparison of the two leaves out the members that this order can make differ.
  */
 #include "src/migration/migration_receipt.hpp"
@@ -26,7 +27,14 @@
   // The compact writer never fails; the canonical one refuses what could not be read back (strings
   // that are not UTF-8, numbers that are not finite).
   if (!base::canonical_json(receipt)) return fail("TWIN_MIGRATION_RECEIPT");
-  return base::compact_json(receipt);
+  std::string text = base::compact_json(receipt);
+  // The reader takes a file of exactly the limit and nothing longer. Its parser also bounds the
+  // nesting, which the writers do not, so the parser itself is asked. The size is compared first, so
+  // that an oversized text is not parsed.
+  if (text.size() > kMigrationJournalLimit || !parse_migration_json(text)) {
+    return fail("TWIN_MIGRATION_RECEIPT");
+  }
+  return text;
 }
 
 bool schema_is_ours(const base::Json& value) {
@@ -107,11 +115,19 @@
 }
 
 // Marking a phase twice leaves one entry but saves both times. The phase is added in memory before
-// the save, so after a failed save the caller's object lists it although the file may not.
+// the save, so after a failed save the caller's object lists it although the file may not. A receipt
+// that is refused before the save certainly left the file alone, so there the phase is taken out again.
 Status mark_migration_phase(const fs::path& path, base::Json& receipt, std::string_view phase) {
   base::Json& phases = receipt["phases"];
-  if (phases.is_array() && !migration_phase_done(receipt, phase)) phases.push_back(std::string(phase));
-  return write_migration_receipt(path, receipt);
+  const bool added = phases.is_array() && !migration_phase_done(receipt, phase);
+  if (added) phases.push_back(std::string(phase));
+  auto text = serialise_receipt(receipt);
+  if (!text) {
+    // Only this call's own entry goes; a phase that was listed before stays listed.
+    if (added) phases.erase(phases.size() - 1);
+    return propagate(text);
+  }
+  return save_migration_file(path, *text);
 }
 
 bool migration_phase_done(const base::Json& receipt, std::string_view phase) {
@@ -179,6 +195,12 @@
 }
 
 Status complete_migration(const fs::path& receipt_path, const fs::path& marker_path, base::Json& receipt) {
+  // The form that is kept when the marker cannot be saved is two bytes longer than the complete one,
+  // so it is tried first: completion starts only when either outcome could be written. A refusal here
+  // leaves the caller's object asking for completion, not claiming it.
+  receipt["status"] = "IN_PROGRESS";
+  receipt["completion_pending"] = true;
+  if (auto pending = serialise_receipt(receipt); !pending) return propagate(pending);
   receipt["status"] = "COMPLETE";
   receipt["completion_pending"] = false;
   // Serialising before either save means that a receipt with unusable content leaves both files
